The benchmarks that build their mesh through the engine measure an unrefined surface, although it is described as the final one. They should work on a surface refined as in the public GamutObject path, for the Adobe RGB comparison as well, so that the costs of all steps refer to the same gamut.

`meshOf` promises the final surface, but it fills in only `gridPoints` and leaves the rest of `GamutRequest` at its defaults. The default of `refinements` is 0, which means no round of splitting long edges. `gamutOf`, just above it, goes through the public path, which refines with `KVGamut::Settings::defaultMaxRefinements`, that is 2. The two helpers can therefore describe different surfaces for the same device and grid. The setup of `compare` repeats the same incomplete request for Adobe RGB, so both operands of `intersectionVolume` are unrefined.

Take an edge of 60 dE76 in the surface. The default `maxEdge` of 40 makes it a candidate for splitting, but with 0 rounds it stays whole in the mesh from `meshOf`, while the public path may split it in up to two rounds. With the new request the engine has the same two rounds available, and one split gives two edges of roughly 30 if the map is nearly linear there. An edge of 30 is below the limit and is not split for its length under either request. The difference thus shows mostly on coarse grids, and probably on hulls with long triangles; on fine grids the numbers may hardly move.

I put the request into one helper, `requestOf`, which both places use. Setting the field twice would work too, but the omission already exists twice, and a copy could drift again. Taking the mesh from `gamutOf(device).mesh()` would also give a refined surface, but `meshOf` deliberately calls `buildGamut` directly, and the Adobe RGB side has no `Device` to hand to `gamutOf`. I name the constant instead of writing 2, so that the benchmarks follow the default if it changes. `maxEdge` needs no assignment, because `GamutRequest` already takes it from `Settings`.

In `compare` the request is used outside the timed lambda, so the extra refinement does not enter the measured time as setup cost; only the larger meshes can. Counters based on these meshes may rise and should not be set against older numbers without that in mind. A useful check is that the triangle count of `meshOf(device)` equals `gamutOf(device).faceCount()` for each kind at grid 9, where long edges are most likely.

@@ -164,12 +164,19 @@
     return testprofiles::gamutOf(testprofiles::opened(device.bytes), device.grid);
 }
 
-// The final surface.
-Mesh meshOf(Device& device)
+// What gamutOf asks for. A GamutRequest does not refine the surface by default, but the public path does.
+GamutRequest requestOf(const Device& device)
 {
     GamutRequest request;
     request.gridPoints = device.grid;
-    return buildGamut(*device.transform, request, {}).value().mesh;
+    request.refinements = KVGamut::Settings::defaultMaxRefinements;
+    return request;
+}
+
+// The final surface, refined like that of gamutOf.
+Mesh meshOf(Device& device)
+{
+    return buildGamut(*device.transform, requestOf(device), {}).value().mesh;
 }
 
 // Repeats an operation and reports its processor time relative to the baseline.
@@ -355,13 +362,12 @@
 {
     Device& device = deviceOf(state);
     const Mesh mesh = meshOf(device);
-    // The Adobe RGB gamut is built once, before measuring; only intersectionVolume is timed.
-    GamutRequest request;
-    request.gridPoints = device.grid;
+    // The Adobe RGB gamut is built once, before measuring; only intersectionVolume is timed. It is
+    // refined in the same way as the first one.
     const auto adobe =
         DeviceTransform::create(bytesOf(testprofiles::adobeRgb()), KVVMRenderRelativeColorimetric, false)
             .value();
-    const GamutRecord other = buildGamut(*adobe, request, {}).value();
+    const GamutRecord other = buildGamut(*adobe, requestOf(device), {}).value();
     measure(state, device.transformSeconds(),
             [&] { benchmark::DoNotOptimize(intersectionVolume(mesh, other.mesh)); });
 }
